A script thread whose non-cyclic sequence has finished cannot be played again properly. After stopThread and playThread it jumps straight back to its end, and naming the same sequence again does nothing. A stopped thread that is set to run backward even reports onEndSequence, although it is not running. Stopping should leave a thread ready for a fresh run in its direction, naming a finished sequence should replay it, and a stopped thread should not report an end. A sequence started from the onEndSequence handler should move at its own speed from its first step.

The trouble centres on atEnd, the flag that says a thread has reached the end of its sequence. advanceThreads sets it when a non-cyclic sequence passes position 1 going forward or position 0 going backward, and updateThread then holds the thread there with a time scale of 0. The flag is meant to describe a finished run, but several paths treat it as if it outlived that run, or set it when there was no run at all.

The clearest case is stop followed by play. setThreadState changes only st.state, so stopThread moves a finished thread back to position 0 while atEnd stays true. When playThread follows, updateThread sees Play with atEnd set, advances the thread to 1 and gives it scale 0. The shape snaps to its last pose, and onEndSequence does not fire because the flag is already set.

Take a forward sequence of 0.5 seconds that has finished at position 1. Under the present code, stopThread gives position 0, playThread gives position 1 with scale 0, and a step of 0.1 seconds leaves it there. If stopping clears the flag, playThread leaves it at position 0 with scale 1, and the same step brings it to 0.2. It then runs to 1 and reports its end once more.

The second case is the opposite error. The end test in advanceThreads does not look at st.state. A stopped thread rests at position 0, and for a thread whose forward is false that position counts as the end. So stopping a backward thread, or reversing a stopped one, makes the next advanceThreads call set atEnd and run the onEndSequence handler. A stopped thread is not running, so I want it skipped before the end test. It loses no movement, because its time scale is 0 and its step is therefore 0.

I skip only Stop, not Pause. A thread can reach position 1 in one step and be paused before the following step tests for the end. Today that end is still reported while the thread is paused, and I see no reason to withhold it.

Skipping the stopped thread does not yet make a backward run useful. playThread would start it at position 0, where it would end on the next step. A run that begins from rest should begin at the opposite end, which is position 1 when going backward. With the same 0.5 second sequence, stopping, reversing and playing then gives position 1 with scale -1, and a step of 0.1 seconds gives 0.8.

I put that rule in updateThread, because it is the function that turns the slot's state into a position and a scale. When the state is Play, atEnd is false, the scale is 0 and the position is already the end of the direction, the thread is resting where its run would finish, so it moves to the start of the run. Doing this only inside playThread would be simpler, but a client probably receives just the final state, direction and end flag and then calls updateThread. If a script stops and plays in the same tick, the client may never see the stop. Its copy rests at position 1 with scale 0, and this rule lets it start over. How the network code applies those values still has to be checked.

The scale test needs two exceptions, where a scale of 0 is left over from something else. A thread that is given a new sequence may have been held before, and a paused thread may stand at its end without having reported it. In both cases I set the scale to 1 before updateThread runs. A paused thread then resumes exactly where it was, and a newly set sequence still starts at position 0 as the existing comment says.

The rule has limits on a client. A copy that has not quite reached its end when a replay arrives finishes its current run instead of rewinding. A copy that ran slightly ahead, and was already resting at the end when a pause arrived, starts over on resume. Telling these apart would need more information on the wire, and I do not want to change what is sent for cases this narrow.

Naming the sequence again is a separate path. setThreadSequence returns true early when the slot has the same sequence in state Play, and a finished thread is still in state Play. The early return is right for a sequence that is moving, since repeated calls must not rewind it. It is wrong for one that has ended, so a call with reset set should go through when atEnd is true. Calls without reset keep the early return, because they preserve the end flag on purpose. Script calls that name a sequence pass reset as true, so they gain the replay.

That is a difference scripts can notice. One that keeps naming a finished sequence on a timer will now replay it each time it ends, and the slot will be marked dirty for each replay. I think that is what the call says, and pausing or simply leaving the thread alone still holds the final pose. A bare playThread on a finished thread keeps returning false, because its state is already Play and that call resumes a stopped or paused slot.

The handler needs attention too, since replaying or chaining from onEndSequence is the natural use. advanceThreads takes its sequence reference before the callback and reads the duration from it afterwards. If a sequence of 0.5 seconds ends and the handler starts one of 2 seconds, a step of 0.1 seconds moves the new one by 0.2, when it should move by 0.05. Reading the duration from the thread after the callback fixes that. I also look again at the shape instance, the thread and the state at that point, so a handler that stops the slot has its wish respected.

The end test, the two ends of a run and the timed step become small local helpers. The comparison for a finished run is now needed in both updateThread and advanceThreads, and two copies could drift apart. Cyclic sequences still have no end, so the restart rule does not touch them. setThreadDir needs no new logic: reversing a finished thread leaves it at the start of the opposite run, so it simply moves off.

Tests should pin down the replay after stop and play, including a second onEndSequence, and the replay by naming the finished sequence. They should check that naming a sequence in mid-run still leaves its position alone. A stopped backward thread should report nothing across several steps, and playing it should start from 1. A paused finished thread should stay at its end when resumed. Finally, a handler that starts a longer sequence should see the first step measured by that sequence's duration.

@@ -21,6 +21,36 @@
       // the move to an end must measure that.
       return thread->isInTransition() ? thread->transitionPos : thread->getPos();
    }
+
+   /// Where a run in the thread's direction starts: 0 going forward, 1 going backward.
+   F32 runStart(const ShapeBase::Thread& st)
+   {
+      return st.forward ? 0.0f : 1.0f;
+   }
+
+   /// Where a run in the thread's direction ends: 1 going forward, 0 going backward.
+   F32 runEnd(const ShapeBase::Thread& st)
+   {
+      return st.forward ? 1.0f : 0.0f;
+   }
+
+   /// Whether the slot's thread stands where its run ends; cyclic sequences have no end.
+   bool isAtRunEnd(const ShapeBase::Thread& st)
+   {
+      if ((st.thread->getSequence().flags & TSShape::Sequence::SeqCyclic) != 0)
+         return false;
+      const F32 pos = threadPos(st.thread);
+      return st.forward ? pos >= runEnd(st) : pos <= runEnd(st);
+   }
+
+   /// Moves the thread by `dt` seconds of the sequence it has now.
+   void stepThread(TSShapeInstance* instance, TSThread* thread, F32 dt)
+   {
+      const F32 duration = thread->isInTransition() ? thread->transitionDuration : thread->getSequence().duration;
+      // A sequence of no length would divide by zero.
+      if (duration > 0.0f)
+         instance->advancePos(thread, dt * thread->getTimeScale() / duration);
+   }
 }
 
 //--- threads -----------------------------------------------------------------------------------------
@@ -33,8 +63,10 @@
       return false;
    Thread& st = mScriptThread[slot];
    // Repeating a call for the sequence in play succeeds without rewinding it and without marking
-   // anything to send.
-   if (st.thread && st.sequence == sequence && st.state == Thread::Play)
+   // anything to send. A thread resting at its end is no longer in play, though its state still
+   // says so: a call with reset starts it again.
+   const bool replay = reset && st.atEnd;
+   if (st.thread && st.sequence == sequence && st.state == Thread::Play && !replay)
       return true;
    // A sequence the shape does not have would index past its table.
    if (TSShape* shape = getShape(); shape && U32(sequence) >= shape->sequences.size())
@@ -62,6 +94,8 @@
          // The sequence starts at position 0; updateThread must follow, because it sets the time
          // scale and moves a thread marked as ended to its end.
          mShapeInstance->setSequence(st.thread, sequence, 0.0f);
+         // A scale of 0 left by the old sequence would look to updateThread like a thread at rest.
+         st.thread->setTimeScale(1.0f);
          updateThread(st);
       }
    }
@@ -80,11 +114,19 @@
       case Thread::Play:
          if (!st.atEnd)
          {
+            // A thread held still where its run would end, but not marked as ended, is to run
+            // anew: a backward one after a stop, or a ghost's finished one that the server plays
+            // again. It starts from the other end.
+            if (st.thread->getTimeScale() == 0.0f && isAtRunEnd(st))
+            {
+               st.thread->setTimeScale(1.0f);
+               moveTo(runStart(st));
+            }
             st.thread->setTimeScale(st.forward ? 1.0f : -1.0f);
             break;
          }
          st.thread->setTimeScale(1.0f);
-         moveTo(st.forward ? 1.0f : 0.0f);
+         moveTo(runEnd(st));
          // A scale of 0 holds the thread at its end, since advanceThreads multiplies its step by
          // it.
          st.thread->setTimeScale(0.0f);
@@ -107,10 +149,19 @@
    bool setThreadState(ShapeBase* object, ShapeBase::Thread& st, U32 state, U32 dirtyBit)
    {
       // A sequence of -1 means the slot was never given one. Being in the wanted state already is
-      // also false, so playThread on a playing slot returns false and sends nothing.
+      // also false, so playThread on a playing slot returns false and sends nothing. A finished
+      // thread still counts as playing here.
       if (st.sequence == -1 || st.state == state)
          return false;
       object->markDirty(dirtyBit);
+      // Stopping takes the thread away from its end, so the next play is a new run. Pausing does
+      // not: a finished thread stays finished through it.
+      if (state == ShapeBase::Thread::Stop)
+         st.atEnd = false;
+      // A paused thread goes on from where it is, even from an end it has not reported yet, so
+      // updateThread must not take it for one at rest.
+      if (st.thread && st.state == ShapeBase::Thread::Pause)
+         st.thread->setTimeScale(1.0f);
       st.state = state;
       object->updateThread(st);
       return true;
@@ -144,7 +195,8 @@
       markDirty(ThreadMaskN << slot);
       st.forward = forward;
       // The end reached in one direction is not the end in the other, so the flag is cleared and
-      // the thread can run again.
+      // the thread can run again. A stopped thread stays at position 0; the direction then decides
+      // from which end its next run starts.
       st.atEnd = false;
       updateThread(st);
    }
@@ -158,25 +210,26 @@
    for (U32 i = 0; i < MaxScriptThreads; i++)
    {
       Thread& st = mScriptThread[i];
-      if (!st.thread)
+      // A stopped thread rests at position 0, which is also where a backward run ends. It is not
+      // running, so it has no end to report and no step to make.
+      if (!st.thread || st.state == Thread::Stop)
          continue;
-      const TSShape::Sequence& sequence = st.thread->getSequence();
-      const bool cyclic = (sequence.flags & TSShape::Sequence::SeqCyclic) != 0;
-      const F32 pos = threadPos(st.thread);
-      // The end depends on the direction: 1 going forward, 0 going backward. Cyclic sequences have
-      // none, and atEnd keeps the callback from firing again on later ticks.
-      if (!cyclic && !st.atEnd && (st.forward ? pos >= 1.0f : pos <= 0.0f))
+      // atEnd keeps the callback from firing again on later ticks.
+      if (!st.atEnd && isAtRunEnd(st))
       {
          st.atEnd = true;
          updateThread(st);
          // The callback comes after the end state is set, so a handler that reverses the thread
          // does not have its change overwritten.
          scriptCallback("onEndSequence", Con::getIntArg(S32(i)));
+         // The handler may have stopped the thread or changed what the slot plays, so the step
+         // below goes by what is there now.
+         if (!mShapeInstance)
+            return;
+         if (!st.thread || st.state == Thread::Stop)
+            continue;
       }
-      const F32 duration = st.thread->isInTransition() ? st.thread->transitionDuration : sequence.duration;
-      // A sequence of no length would divide by zero.
-      if (duration > 0.0f)
-         mShapeInstance->advancePos(st.thread, dt * st.thread->getTimeScale() / duration);
+      stepThread(mShapeInstance, st.thread, dt);
    }
 }
 
